The interface-record tests exercise `updateNetIf` without privileges only on an index that no interface has. Its successful observations are followed on a real loopback, in a test that needs root and `ip`, so an ordinary test run says nothing about how observed flags reach the smoothed state. We want unprivileged coverage of `updateNetIf`: observations with and without `IFF_RUNNING`, and failures of both kinds before and between good samples. A failed observation must demonstrably leave the running state, both statuses and the samples alone, for an interface that does not exist too.

The weak spot is the path from an observation to the smoothed state. In the majority test, `updateNetIf` is called once, for a record whose index no interface has, and afterwards the table feeds raw samples straight into `setNetIfStatus`. That covers the arithmetic of the majority, but it bypasses the part that asks for the flags, turns them into a sample and decides what to do with a failure.

Successful observations are followed against the loopback of a fresh network namespace. The comment on that test says it needs root and iproute2, and its first statement checks for both. On a developer's machine or in a plain build container the test is therefore skipped, and a mistake in how `updateNetIf` reads the flags can go unnoticed there. I want that behaviour pinned in every run.

The seam for this already exists. `NetIfProbe` has a virtual `probe`, and `NetIfProbe::replace` puts another object in force, with null restoring the system's. Its header even says that tests put their own probe in place to make interfaces appear and flap. So nothing in the program has to change, and I can stay within the test file.

The alternative is to lean further on the namespace test, for example by having it set the loopback up and down more often. That would still need privileges, and it could not produce `kNoSocket` in any convenient way. Feeding more numbers to `setNetIfStatus` does not help either, because that function never sees an outcome or a flag word. A substitute probe is the smallest thing that reaches both.

I make the substitute a small class, `ScriptedProbe`, which installs itself in its constructor and restores the system's probe in its destructor. Tying the replacement to the object's lifetime matters because `replace` affects the whole process. A test that returned early with its own probe still in force would leave a dangling pointer for whichever test runs next, and the namespace test depends on the system's probe.

The class holds an outcome and a flag word that the test sets before each call, instead of consuming a queue of answers. A queue would make the tests depend on exactly how many times `updateNetIf` calls `probe`, which is not something I want to fix here. With plain members, a repeated call simply gets the same answer. It also accepts a null `name` or `flags`, since the header makes the flags optional, and it remembers the index it was asked about, so the test can confirm that the record observes its own interface.

One detail is deliberate: the probe writes the flags even when it reports a failure. If it left them alone, a holder that ignored the outcome would sample whatever its local variable held, and the test might pass by luck. With the flags written, such a holder takes a definite wrong sample. Failures also set `errno`, because the contract in the header says that `kNoSocket` and `kFailed` leave it telling why, and the holder may log it.

The main sequence starts with two observations carrying `IFF_UP` and `IFF_RUNNING`. The first returns true and gives `running` 0, because a single sample is not enough for a majority, and the first sample always counts as a change. The second gives 1. A third observation with `IFF_UP` alone leaves the window at 1, 1, 0, so `running` stays 1 and the call returns false. This step also separates `IFF_RUNNING` from `IFF_UP`: a holder that looked at the wrong flag would record 1 there, and a later step would expose it.

The failures are placed where a wrongly counted sample would be visible. With the window at 1, 1, 0, a `kFailed` answer carrying `IFF_UP` alone would make it 1, 0, 0 if it were counted, and `running` would drop to 0. The expected result is false, `running` 1 and three samples, and the same holds for `kNoSocket`. The next successful observation with those flags then really does flip the state to 0. Going back up mirrors this: at 0, 0, 1 a counted failure with `IFF_RUNNING` would flip the state to 1 too early, and the following success is the one that may do so.

Failures before any success deserve their own test, because the record is then in its initial state. For each of the two failing outcomes I take a fresh record, let two observations fail, and expect `running` -1, both statuses at 2 and no samples. After that, one successful observation must return true and leave `running` at 0 with one sample. This shows that the failures did not use up the special treatment of the first sample, which a single failed call cannot show.

The existing check against the missing interface has a small gap of the same sort. Its comment says that `running` stays -1, but `running` is compared with -1 only before the call to `updateNetIf`, and afterwards just the empty `samples` is checked. If a failed observation set `running` to 0 today, those assertions would still pass. I repeat the comparison after the call and add both statuses, which start at 2 according to the header.

The namespace test has a similar opening at its end. It confirms that the system's probe fails for index 16, but it does not ask what a record of that index does with the failure. Inside the child I can build such a record and count a fault if it reports a change, takes a sample or leaves -1. This joins the real probe's failure to the holder's handling of it, and it fits the child's way of reporting through `faults`.

The remaining work is small. The flag constants come from `net/if.h` and the error numbers from `cerrno`, so both headers are needed, and the comment at the top of the file should mention the scripted probe beside the kernel. I compare the number of samples and not their order, because the header does not say at which end of the deque new samples go. The existing table for `setNetIfStatus` keeps its place, since it still tests the majority without any probe.

@@ -1,10 +1,13 @@
 // The framer and network-interface records: the framer file's labels and values, and the
-// smoothing of interface samples (also against the kernel, in a network namespace of its own).
+// smoothing of interface samples (also with a scripted probe, and against the kernel in a
+// network namespace of its own).
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -28,6 +31,31 @@
       << f.slips_negative << "|" << f.slips_positive;
   return out.str();
 }
+
+// While it lives, this probe answers in place of the system's, so a test decides what each
+// observation meets. It hands out the flags on failure too: a holder that sampled them without
+// looking at the outcome would be caught.
+class ScriptedProbe : public NetIfProbe {
+ public:
+  ScriptedProbe() { replace(this); }
+  ~ScriptedProbe() override { replace(nullptr); }
+
+  Outcome probe(int index, std::string* name, unsigned* flags) override {
+    asked_index = index;
+    if (name != nullptr) *name = "eth0";
+    if (flags != nullptr) *flags = interface_flags;
+    // A failure leaves errno telling why, as the system's probe does.
+    if (outcome != kOk) errno = outcome == kNoSocket ? EMFILE : ENODEV;
+    return outcome;
+  }
+
+  Outcome outcome = kOk;
+  unsigned interface_flags = 0;
+  int asked_index = -1;
+};
+
+constexpr unsigned kUp = IFF_UP;
+constexpr unsigned kUpAndRunning = IFF_UP | IFF_RUNNING;
 
 struct FramerCase {
   const char* name;
@@ -88,6 +116,9 @@
   // No interface has that index, so no sample is taken and running stays -1.
   EXPECT_FALSE(n.updateNetIf()) << "no such interface: no sample";
   EXPECT_TRUE(n.samples.empty());
+  EXPECT_EQ(n.running, -1);
+  EXPECT_EQ(n.admin_status, 2);
+  EXPECT_EQ(n.oper_status, 2);
   int i = 0;
   for (const auto& s : steps) {
     EXPECT_EQ(n.setNetIfStatus(s.sample), s.changed) << "step " << i;
@@ -97,6 +128,62 @@
     EXPECT_EQ(n.oper_status, n.admin_status) << "step " << i;
     EXPECT_LE(n.samples.size(), 3u);
     ++i;
+  }
+}
+
+// Each failure stands where its flags, if they were sampled, would flip the majority.
+TEST(NetIfDataHolderTest, ObservationsEnterTheMajorityAndFailuresDoNot) {
+  const struct {
+    NetIfProbe::Outcome outcome;
+    unsigned flags;
+    bool changed;
+    int running;
+    size_t samples;
+  } steps[] = {
+      {NetIfProbe::kOk, kUpAndRunning, true, 0, 1},
+      {NetIfProbe::kOk, kUpAndRunning, true, 1, 2},
+      {NetIfProbe::kOk, kUp, false, 1, 3},
+      {NetIfProbe::kFailed, kUp, false, 1, 3},
+      {NetIfProbe::kNoSocket, kUp, false, 1, 3},
+      {NetIfProbe::kOk, kUp, true, 0, 3},
+      {NetIfProbe::kOk, kUpAndRunning, false, 0, 3},
+      {NetIfProbe::kFailed, kUpAndRunning, false, 0, 3},
+      {NetIfProbe::kNoSocket, kUpAndRunning, false, 0, 3},
+      {NetIfProbe::kOk, kUpAndRunning, true, 1, 3},
+  };
+  ScriptedProbe probe;
+  NetIfDataHolder n(7, "eth0");
+  int i = 0;
+  for (const auto& s : steps) {
+    probe.outcome = s.outcome;
+    probe.interface_flags = s.flags;
+    EXPECT_EQ(n.updateNetIf(), s.changed) << "step " << i;
+    EXPECT_EQ(n.running, s.running) << "step " << i;
+    EXPECT_EQ(n.admin_status, s.running ? 1 : 2) << "step " << i;
+    EXPECT_EQ(n.oper_status, n.admin_status) << "step " << i;
+    EXPECT_EQ(n.samples.size(), s.samples) << "step " << i;
+    ++i;
+  }
+  EXPECT_EQ(probe.asked_index, 7);
+}
+
+TEST(NetIfDataHolderTest, FailuresBeforeTheFirstSampleLeaveTheRecordAsMade) {
+  for (const NetIfProbe::Outcome failure : {NetIfProbe::kFailed, NetIfProbe::kNoSocket}) {
+    ScriptedProbe probe;
+    probe.outcome = failure;
+    probe.interface_flags = kUpAndRunning;
+    NetIfDataHolder n(7, "eth0");
+    EXPECT_FALSE(n.updateNetIf()) << failure;
+    EXPECT_FALSE(n.updateNetIf()) << failure;
+    EXPECT_EQ(n.running, -1) << failure;
+    EXPECT_EQ(n.admin_status, 2) << failure;
+    EXPECT_EQ(n.oper_status, 2) << failure;
+    EXPECT_TRUE(n.samples.empty()) << failure;
+    // The first success is still the first sample: a change, but no majority yet.
+    probe.outcome = NetIfProbe::kOk;
+    EXPECT_TRUE(n.updateNetIf()) << failure;
+    EXPECT_EQ(n.running, 0) << failure;
+    EXPECT_EQ(n.samples.size(), 1u) << failure;
   }
 }
 
@@ -126,8 +213,11 @@
     faults += lo.updateNetIf() || !lo.updateNetIf() || lo.running != 1;
     faults += std::system("ip link set lo down") != 0;
     faults += lo.updateNetIf() || !lo.updateNetIf() || lo.running != 0;
-    // Index 16 does not exist in the fresh namespace, so the probe must fail.
+    // Index 16 does not exist in the fresh namespace, so the probe must fail, and a record of
+    // that index must take no sample.
     faults += NetIfProbe::current().probe(16, &name, nullptr) == NetIfProbe::kOk;
+    NetIfDataHolder gone(16, "gone0");
+    faults += gone.updateNetIf() || !gone.samples.empty() || gone.running != -1;
     ::_exit(faults);
   }
   int status = 0;
